The rules for finding a channel's position from a step, value or index are written out separately in each conversion of the Q9 model. SpectroKf also repeats TableInterpolate's choice of table entries in its own way. The copies can drift apart, and SpectroKf's copy already has: it adds LinOffset to table steps in 32-bit arithmetic, so large steps or offsets overflow and can give the slope of the wrong pair. Each of these rules should exist once, and the slope should be right for any 32-bit step and offset. Results that are well defined today must stay the same.

The conversions between steps, values and indexes rest on a few small lookup rules, and the present code spells those rules out again wherever it needs them. ChannelStepToValue, ChannelValueToStep and ChannelStepToIndex each loop over the positions of a channel, and all three let the last equal position win because the loop has no break. Comments in the first two say so, but a reader of the loops in ChannelStepToIndex has to notice the missing break, and someone tidying one of them could easily put a break in.

The laser has the same problem in a harder form. Its index is its rank among the lasers whose LaserActive flag is 1. ChannelStepToIndex counts that rank forwards, and ChannelIndexToStep counts active lasers until it reaches the rank. The two loops have to be exact inverses, but they live in different functions and are written differently, so nothing ties one to the other except a comment.

The third repeated rule is the choice of two neighbouring table entries. TableInterpolate finds the first entry above x with a binary search and takes the pair around it, or the end pair when x lies outside the table. SpectroKf makes the same choice with a linear walk of its own, followed by the same conditional expression to pick the pair. Here the copies have really diverged, and that gives a defect and not just untidiness.

TableInterpolate converts a table step to double before it adds the shift, and its comment says this is there so that a large step cannot overflow an int32. SpectroKf compares e[high].first + LinOffset[g] with the present step, and both operands of that sum are int32. The sum can exceed the type, which is undefined behaviour for signed integers. The slope's divisor has the same weakness, because it subtracts two int32 steps first and converts the difference to double only afterwards.

A concrete case shows the effect. Take a table with the entries (2000000000, 10), (2100000000, 20) and (2140000000, 30) for the grating in use, LinOffset 100000000, and the spectrograph at step 2120000000. The first shifted step is 2100000000, which is below the present step. The second should be 2200000000, which is above it, so the right pair is the first two entries and the slope is 10 / 100000000, or 1e-7.

Under the present lines the second sum overflows. If it wraps, as it commonly does, it becomes -2094967296, which counts as below the present step, and the third sum wraps to -2054967296 and does too. The walk then runs to the end, takes the last pair and answers 10 / 40000000, or 2.5e-7. With the sum taken in double, the search stops at the second entry and the slope is 1e-7. Such steps are far from usual spectrograph positions, but nothing in this function rules them out.

I want one function, PairStart, to own the choice of pair. It takes the number of entries, the number searched for and a callable that gives the key of an entry. TableInterpolate needs the callable because it searches either the step column or the value column, and it already has a key lambda that does exactly that. SpectroKf passes a lambda that adds the offset to a step in double. Calling TableInterpolate twice and taking a difference would avoid the new function, but it would bring rounding into a slope that comes directly from two entries today.

For the positions, LastMatch searches the first entries of a channel in any table indexed by position and then channel. It therefore serves the Position array of unsigned steps and the Values array of doubles alike. It returns the position, or -1 when nothing matches, and the callers write their output only for a position that is not negative. That keeps the behaviour the conversions depend on, where the caller's value stays in place when there is no answer.

The comments give good examples to check against. With the default slit, step 60 still gives the value 100, and step 61 still gives nothing. The default Polarizer1 has the value 0 at all three of its positions, so asking for the value 0 must still give step 30, the last of them. A helper that stopped at the first match would break precisely that case, so the rule belongs in its name as well as in its comment.

The grating needs a separate small check, because its step is its number and not a stored position. The chain of comparisons with 0, 1, 2 and 3 appears twice, and ChannelIndexToStep has the bound 3 as another literal. GratingOfStep accepts a whole number from 0 to below kGratings and answers -1 otherwise. A fraction such as 1.5 is refused as before, and a NaN fails the range comparison, so it is refused too. Negative zero still counts as grating 0, as it does in a comparison with 0.

For the laser I define LaserRank first and then write LaserOfRank in terms of it, so the reverse direction cannot use another counting rule. With LaserActive {1, 0, 1, 1}, step 30 is position 2 and has rank 1, and index 1 leads back to position 2 and step 30. LaserOfRank must test the flag before it compares ranks. LaserRank answers -1 for a laser that is switched off, and without the test an index of -1 would match such a laser.

An index that is the rank of no active laser gives the step of position 0 and true today, because p keeps its starting value. I keep that result and say so in a comment. ChannelIndexToStep's answer becomes kOk or kFail in the controller's conversions, so changing it would be a visible change of behaviour and not part of collecting these rules. The search over all four lasers also stays independent of NbPositions, because that count is 3 by default and would hide the fourth laser.

One smaller repetition goes at the same time. SpectroGrating and SpectroKf both test tables_ for two or more entries by hand, although Usable expresses that condition and the grating conversions already use it. The comment on Usable mentions the n - 2 in TableInterpolate, and that subtraction moves into PairStart, so the comment has to follow it. PairStart relies on increasing keys, which TableInterpolate already requires of its table. For such a table the binary search and the old walk find the same entry.

Tests should pin the large-step table above, with the slope at 1e-7, and an ordinary table inside, below and above its entries, where SpectroKf and TableInterpolate should pick the same pair. They should also cover the round trip of the active lasers with one switched off, the fallback for a rank that does not exist, the Polarizer1 tie, and a step that matches nothing with the output preset to a marker value. All of that goes through the public functions of the model, so the helpers can stay internal to this file.

@@ -41,10 +41,29 @@
     return std::isfinite(*f);
 }
 
-// Interpolation needs a pair of entries. With fewer than two, the n - 2 in TableInterpolate would
-// wrap around.
+// Interpolation needs a pair of entries. With fewer than two, the n - 2 in PairStart would wrap
+// around.
 bool Usable(const LinTable* t) {
     return t && t->entries.size() >= 2;
+}
+
+// Chooses the two neighbouring entries that answer for x and returns the index of the first: the
+// pair around x, or the first or last two when x lies outside the table. key(i) is the number
+// searched in entry i; it must be a double, so that a shift added to a large step cannot overflow
+// an int32. Needs two or more entries whose keys increase.
+size_t PairStart(size_t n, double x, auto key) {
+    // A binary search for the first entry above x. Entries before low have keys at or below x, and
+    // those from high on have keys above it. The loop ends when the two meet, with high equal to n
+    // if no key is above x.
+    size_t low = 0, high = n;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (key(mid) <= x)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return high == 0 ? 0 : high == n ? n - 2 : high - 1;
 }
 } // namespace
 
@@ -89,21 +108,9 @@
     // added in double, so a large step cannot overflow an int32.
     auto key = [&](size_t i) { return byValue ? e[i].second : static_cast<double>(e[i].first) + shift; };
     auto other = [&](size_t i) { return byValue ? static_cast<double>(e[i].first) + shift : e[i].second; };
-    // The first entry above x (the entries increase: a binary search); the pair around it, or
-    // the first or last two.
-    size_t low = 0, high = n;
-    // Entries before low have keys at or below x, and those from high on have keys above it. The
-    // loop ends when the two meet, with high equal to n if no key is above x.
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (key(mid) <= x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
     // Outside the table the end pair is extended as a straight line. With entries (100, 10) and
-    // (200, 20), x = 150 gives high 1, lo 0 and 15; x = 250 gives high 2, lo 0 and 25.
-    size_t lo = high == 0 ? 0 : high == n ? n - 2 : high - 1;
+    // (200, 20), x = 150 gives lo 0 and 15; x = 250 gives lo 0 and 25.
+    const size_t lo = PairStart(n, x, key);
     const size_t hi = lo + 1;
     // The divisor is not zero because neighbouring keys differ in an increasing table.
     return other(lo) + (x - key(lo)) * (other(hi) - other(lo)) / (key(hi) - key(lo));
@@ -573,6 +580,50 @@
 
 // ---- logic ------------------------------------------------------------------------------------
 
+// The lookups shared by the conversions below. Each answers -1 where nothing fits, except
+// LaserOfRank.
+namespace {
+// The lasers are the first four positions of their channel, with one flag each in LaserActive.
+constexpr int kLasers = 4;
+using LaserFlags = std::array<std::uint32_t, kLasers>;
+
+// The position among the first `count` of channel ch whose entry equals `wanted`. The table is
+// indexed position first, channel second, and holds steps or values. Only an exact match counts,
+// and the last of several equal positions wins, so the loop has no break.
+int LastMatch(const auto& table, int ch, int count, double wanted) {
+    int found = -1;
+    for (int k = 0; k < count; ++k)
+        if (static_cast<double>(table[k][ch]) == wanted) found = k;
+    return found;
+}
+
+// The grating a step of the grating channel names: the step is the grating's number, so it must be
+// whole. A NaN fails the range test.
+int GratingOfStep(double step) {
+    if (!(step >= 0 && step < kGratings) || step != std::trunc(step)) return -1;
+    return static_cast<int>(step);
+}
+
+// A laser's index is its rank among the active ones. With the flags {1, 0, 1, 1}, position 2 has
+// one active laser before it, so its rank is 1. A laser that is switched off has none, and p may
+// be the -1 of LastMatch.
+int LaserRank(const LaserFlags& active, int p) {
+    if (p < 0 || active[p] != 1) return -1;
+    int rank = 0;
+    for (int k = 0; k < p; ++k)
+        rank += active[k] == 1;
+    return rank;
+}
+
+// The inverse of LaserRank: the position of the active laser with this rank, or 0 when there is
+// none. The flag is tested first, so a rank of -1 cannot match a laser that is switched off.
+int LaserOfRank(const LaserFlags& active, int rank) {
+    for (int k = 0; k < kLasers; ++k)
+        if (active[k] == 1 && LaserRank(active, k) == rank) return k;
+    return 0;
+}
+} // namespace
+
 int Q9Model::Kind(int ch) const {
     // In simulation every channel reports no bus, whatever its Electronics setting says.
     if (!ValidChannel(ch)) return kBusNone;
@@ -641,7 +692,7 @@
     r.offset = static_cast<double>(Position[g][kGrating]) + c;
     r.shift = static_cast<std::int32_t>(c) + LinOffset[g];
     // Points into this model, so the result must not outlive it. Null selects the equation.
-    r.table = tables_[g].entries.size() >= 2 ? &tables_[g] : nullptr;
+    r.table = Usable(&tables_[g]) ? &tables_[g] : nullptr;
     return r;
 }
 
@@ -651,8 +702,8 @@
     // For this channel a step is the grating's number, not a motor position: with the defaults,
     // step 1 gives 1200.
     if (channel == kGrating) {
-        if (step == 0 || step == 1 || step == 2 || step == 3)
-            *value = Values[static_cast<int>(step)][kGrating];
+        const int g = GratingOfStep(step);
+        if (g >= 0) *value = Values[g][kGrating];
         return;
     }
     if (MotorType[channel] == kTypeTemperature) {
@@ -663,17 +714,16 @@
         *value = step;
         return;
     }
-    // Only an exact match counts: with the default slit, 60 gives 100 and 61 gives nothing. There
-    // is no break, so the last of several equal positions wins.
-    for (int k = 0; k < Positions(channel); ++k)
-        if (static_cast<double>(Position[k][channel]) == step) *value = Values[k][channel];
+    // With the default slit, 60 gives 100 and 61 gives nothing.
+    const int k = LastMatch(Position, channel, Positions(channel), step);
+    if (k >= 0) *value = Values[k][channel];
 }
 
 void Q9Model::ChannelValueToStep(int channel, double* step, double value) const {
     if (!step || !ValidChannel(channel)) return;
     if (channel == kGrating) {
-        for (int g = 0; g < kGratings; ++g)
-            if (Values[g][kGrating] == value) *step = g;
+        const int g = LastMatch(Values, kGrating, kGratings, value);
+        if (g >= 0) *step = g;
         return;
     }
     if (channel == kWhiteLamp) {
@@ -683,34 +733,29 @@
     }
     // The last match wins here too. The default Polarizer1 has the value 0 at all three positions,
     // so the value 0 gives step 30.
-    for (int k = 0; k < Positions(channel); ++k)
-        if (Values[k][channel] == value) *step = Position[k][channel];
+    const int k = LastMatch(Values, channel, Positions(channel), value);
+    if (k >= 0) *step = Position[k][channel];
 }
 
 void Q9Model::ChannelStepToIndex(int channel, double step, std::int32_t* index) const {
     if (!index || !ValidChannel(channel)) return;
     if (channel == kGrating) {
-        if (step == 0 || step == 1 || step == 2 || step == 3) *index = static_cast<std::int32_t>(step);
+        const int g = GratingOfStep(step);
+        if (g >= 0) *index = g;
         return;
     }
-    // A laser's index is its rank among the active ones. With LaserActive {1, 0, 1, 1} and the
-    // default positions, step 30 is position 2 with one active laser before it, so the index is 1.
+    // With LaserActive {1, 0, 1, 1} and the default positions, step 30 is position 2 and the index
+    // is 1.
     if (channel == kLaser) {
-        int p = -1;
         // All four lasers are searched, whatever NbPositions says; its default is 3, and the
         // fourth laser would be missed.
-        for (int k = 0; k < 4; ++k)
-            if (static_cast<double>(Position[k][kLaser]) == step) p = k;
+        const int rank = LaserRank(LaserActive, LastMatch(Position, kLaser, kLasers, step));
         // A laser that is switched off has no index, so the caller's value stays.
-        if (p < 0 || LaserActive[p] != 1) return;
-        std::int32_t rank = 0;
-        for (int k = 0; k < p; ++k)
-            rank += LaserActive[k] == 1;
-        *index = rank;
+        if (rank >= 0) *index = rank;
         return;
     }
-    for (int k = 0; k < Positions(channel); ++k)
-        if (static_cast<double>(Position[k][channel]) == step) *index = k;
+    const int k = LastMatch(Position, channel, Positions(channel), step);
+    if (k >= 0) *index = k;
 }
 
 void Q9Model::StepRange(int ch, double* lower, double* upper) const {
@@ -802,24 +847,15 @@
     // An index that is no position of the channel sets nothing and says so (lists of the
     // positions end there).
     if (channel == kGrating) {
-        if (index < 0 || index > 3) return false;
+        if (index < 0 || index >= kGratings) return false;
         *step = index;
         return true;
     }
     if (channel == kWhiteLamp) return true;
     if (channel == kLaser) {
-        int p = 0, rank = 0;
-        for (int k = 0; k < 4; ++k)
-            if (LaserActive[k] == 1) {
-                // Counts active lasers until the rank is reached, undoing ChannelStepToIndex: with
-                // LaserActive {1, 0, 1, 1}, index 1 is position 2, by default step 30.
-                if (rank == index) {
-                    p = k;
-                    break;
-                }
-                ++rank;
-            }
-        *step = Position[p][kLaser];
+        // Undoes ChannelStepToIndex: with LaserActive {1, 0, 1, 1}, index 1 is position 2, by
+        // default step 30. An index that is the rank of no active laser gives the first position.
+        *step = Position[LaserOfRank(LaserActive, index)][kLaser];
         return true;
     }
     // A channel with one position or none has no table to look in (the laser shutter, the relay,
@@ -839,22 +875,21 @@
     // The pair has two forms. With a table for k it is a slope in value per step and LinOffset;
     // without one it is the coefficient in radians per step and the grating's position. A caller
     // must know which applies.
-    if (tables_[k].entries.size() >= 2) {
+    if (Usable(&tables_[k])) {
         const int g = Grating();
         // The slope comes from the table of the grating in use when that has one, and from k's own
         // otherwise.
-        const LinTable& t = tables_[g].entries.size() >= 2 ? tables_[g] : tables_[k];
+        const LinTable& t = Usable(&tables_[g]) ? tables_[g] : tables_[k];
         const auto& e = t.entries;
-        const double x = CurrentPos[kSpectro];
-        size_t high = 0;
-        while (high < e.size() && e[high].first + LinOffset[g] <= x)
-            ++high;
-        // The same choice of pair as in TableInterpolate: the surrounding entries, or the first or
-        // last two when the present step lies outside.
-        const size_t lo = high == 0 ? 0 : high == e.size() ? e.size() - 2 : high - 1;
+        // The same choice of pair as in TableInterpolate. The shift is a double, and so is its sum
+        // with a step.
+        const double shift = LinOffset[g];
+        const size_t lo =
+            PairStart(e.size(), CurrentPos[kSpectro], [&](size_t i) { return e[i].first + shift; });
         // The shift would cancel in the difference, so it is left out. Entries (100, 10) and (200,
-        // 20) give 0.1.
-        kf[0] = (e[lo + 1].second - e[lo].second) / static_cast<double>(e[lo + 1].first - e[lo].first);
+        // 20) give 0.1. The steps are subtracted in double, as two distant ones can differ by more
+        // than an int32 holds.
+        kf[0] = (e[lo + 1].second - e[lo].second) / (static_cast<double>(e[lo + 1].first) - e[lo].first);
         kf[1] = LinOffset[k];
     } else {
         kf[0] = SpectroKoeff[k];
